The numbering tests say that they cover a number cut by the label's length, but in the counter's test the long template only reaches 1 and 2, which both fit. The renumbering test for long templates checks the sizes and only the first text. The lookup cases also never put a two-digit number beside a one-digit one. Please cover numbers that pass from one digit to more, both where they fit the label and where they are cut, for lookup, counter and renumbering. Otherwise a fault there could give parts wrong designators unnoticed. The program's behaviour stays as it is.

The counter's test carries a comment about a template "whose number is cut by the label's length", so I check whether that ever happens. The long template has 29 letters plus the #, and the plan holds no part of it. Its first number is therefore 1 and its second is 2. Each makes a text of exactly 30 characters, and left(30) removes nothing. The comment promises a case that the data does not reach.

The case matters because a cut number behaves differently from a whole one. The lookup is declared to give one more than the highest number that a designator of exactly this template shows. If the label cuts 10 down to 1, the part shows 1, and the highest shown number stays where it was. A counter that simply went on from the number it had last returned would drift away from the lookup at this point, although the two are meant to agree.

Take a plan in which the long template already shows 9. The lookup gives the 29 letters followed by 10, which is 31 characters, and the label keeps the letters and a 1. The next lookup sees 9 and 1, so it gives 10 again. Under the present lines the same two requests give 1 and then 2, so nothing is cut and the question never arises. Starting the long template at 9 in the plan makes the comment true for both requests.

Changing the plan alone is not enough, because the loop cuts both results to 30 characters before it compares them. With 29 letters in front, 10 and 11 both become the letters and a 1, so a counter that wrongly answered 11 would still pass. I therefore compare what Next returns with what NextDesignatorOf returns, both uncut, and cut only the text that goes into the new part. This check is strictly sharper, since two equal whole texts are also equal after cutting.

That loop still only compares two functions with each other, and they could share a mistake. I want the expected numbers written out once, so a separate test starts the long template at 8 and expects 9, 10 and 10 from the lookup as well as from the counter. The 9 is the last number that fits, the first 10 is the first one that is cut, and the second 10 shows that the cut part did not raise the highest number. After each step the part is added with its shortened text, as a label would show it.

I consider asking the counter twice without adding a part in between, which would show directly whether Next consumes a number. The declaration only describes parts that are numbered and then counted, so I leave that use alone. The tests should pin down the sequence that is promised: ask, cut, add, ask again.

The lookup table has a related gap in its data. The longer-prefix case uses IC12 alone, so it cannot tell whether numbers are compared as integers or as text. With R9 and R10 the right answer is R11, while a comparison of texts would take R9 as the highest and answer R10. A case with R12 before R3 expects R13, which also fails if the last part in the list wins. R99 giving R100 covers the step to three digits.

Renumbering has the same weakness at the cut. The test checks that every text has 30 characters and that shown[0] ends in 1. A result with the right length but the wrong digit at index 9 would pass. I add that shown[8] ends in 9 and that shown[9] to shown[11] end in 1, because 10, 11 and 12 all begin with 1 and lose their second digit. These values hold whether renumbering counts plainly or looks at the shown texts again, so the check does not depend on how it is done inside.

The other side of the limit needs a check too, because cutting too early would be just as wrong. A prefix of 28 letters leaves room for two digits, so 10, 11 and 12 must appear whole. I run the same twelve parts with the short prefix R as well. Their old numbers go down from 12 to 1 while the expected ones go up from 1 to 12, so old two-digit numbers that leaked into the result would show.

Several tests now need a prefix that leaves a given number of characters free, so a small helper next to a constant for the label's length says this more clearly than repeated 28s and 29s. I keep the literal 30 in the existing size check on purpose. It ties the limit to a plain value, so the renumbering test does not measure the length only against a constant that the tests define themselves.

All the new expectations follow from the declared behaviour and from the cut at 30 characters that the tests already assert, so I expect the program to meet them unchanged. No existing check becomes weaker. The comment at the top of the tests should mention longer numbers and the cut, since they are now a subject of their own. I still have to build the tests and run them, above all the ones that expect 10 twice, because the counter's inner workings decide that result.

@@ -2,7 +2,8 @@
  * Pins down how part designators get their numbers from templates such as R#, where the number
  * takes the place of the #. A lookup scans a whole list for the next number, a counter has to give
  * the same results while new parts are added to it, and renumbering starts again from 1 and
- * ignores the old numbers. The last test covers the choice of a free group number.
+ * ignores the old numbers. Numbers of several digits are covered too, both where they fit the label
+ * and where its length cuts them. The last test covers the choice of a free group number.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// A label keeps this many characters of a shown text and cuts the rest.
+constexpr int LabelLength = 30;
+
+// A prefix that leaves room for just this many digits on the label.
+QString PrefixWithRoomFor(int Digits)
+{
+    return QString(LabelLength - Digits, 'A');
+}
 
 TEST(Numbering, NextDesignatorFollowsTheHighestShownNumberOfTheExactTemplate)
 {
@@ -25,6 +35,9 @@
         {"case matters", "R#", {{"r#", "r7"}, {"R#", "R2"}}, "R3"},
         {"other templates and plain designators", "C#", {{"R#", "R9"}, {"C9", "C9"}, {"C#", "C2"}}, "C3"},
         {"longer prefix", "IC#", {{"IC#", "IC12"}}, "IC13"},
+        {"ten is above nine", "R#", {{"R#", "R9"}, {"R#", "R10"}}, "R11"},
+        {"two digits before one", "R#", {{"R#", "R12"}, {"R#", "R3"}}, "R13"},
+        {"on to three digits", "R#", {{"R#", "R99"}}, "R100"},
         {"the bare template", "#", {{"#", "1"}, {"#", "2"}}, "3"},
         {"no number after the prefix", "R#", {{"R#", "R"}, {"R#", ""}}, "R1"},
         {"a placeholder being numbered", "R#", {{"R#", ""}, {"R#", "R2"}}, "R3"},
@@ -42,27 +55,48 @@
 
 TEST(Numbering, ACounterNumbersARowOfNewPartsAsRepeatedLookupsWould)
 {
+    const QString longPrefix = PrefixWithRoomFor(1);
+    const QString longTemplate = longPrefix + "#";
     // R# stands at 9 here, not at the count of its parts, so the counter's first R# is R10 and,
     // once that is added, the next is R11. C# goes on with C2, and D#, absent from the plan,
     // starts at D1.
-    const QList<TDesignator> plan = {{"R#", "R4"}, {"C#", "C1"}, {"R#", "R9"}, {"L1", "L1"}};
+    const QList<TDesignator> plan = {{"R#", "R4"}, {"C#", "C1"}, {"R#", "R9"}, {"L1", "L1"},
+                                     {longTemplate, longPrefix + "9"}};
     TDesignatorCounter counter(plan);
     QList<TDesignator> grown = plan;
-    // New parts of several templates, one whose number is cut by the label's length.
-    const QString longTemplate = QString(29, 'A') + "#";
+    // New parts of several templates. The long one stands at 9 too, so the label's length cuts its
+    // new numbers. The results are compared uncut, as the cut would hide a wrong last digit.
     for (const QString& t : {QString("R#"), QString("C#"), QString("R#"), QString("D#"), longTemplate,
                              longTemplate, QString("D#")}) {
-        const QString expected = NextDesignatorOf(t, grown).left(30);
-        const QString got = counter.Next(t).left(30);
-        EXPECT_EQ(got, expected) << t.toStdString();
-        counter.Add({t, got});
-        grown << TDesignator{t, got};
+        const QString got = counter.Next(t);
+        EXPECT_EQ(got, NextDesignatorOf(t, grown)) << t.toStdString();
+        const TDesignator part{t, got.left(LabelLength)};
+        counter.Add(part);
+        grown << part;
     }
     // A bad number stops it for its template each time it is asked, as the lookup does.
     TDesignatorCounter bad(QList<TDesignator>{{"R#", "Rx"}});
     EXPECT_THROW(bad.Next("R#"), EConvertError);
     EXPECT_THROW(bad.Next("R#"), EConvertError);
     EXPECT_EQ(bad.Next("C#"), "C1");
+}
+
+TEST(Numbering, ACutNumberCountsAsTheLabelShowsIt)
+{
+    const QString prefix = PrefixWithRoomFor(1);
+    const QString tmpl = prefix + "#";
+    QList<TDesignator> parts;
+    parts << TDesignator{tmpl, prefix + "8"};
+    TDesignatorCounter counter(parts);
+    // 9 still fits. 10 is cut and shows as 1, so 9 stays the highest and 10 comes again.
+    for (const char* number : {"9", "10", "10"}) {
+        const QString expected = prefix + number;
+        EXPECT_EQ(NextDesignatorOf(tmpl, parts), expected);
+        EXPECT_EQ(counter.Next(tmpl), expected);
+        const TDesignator part{tmpl, expected.left(LabelLength)};
+        counter.Add(part);
+        parts << part;
+    }
 }
 
 TEST(Numbering, RenumberingCountsFromOneInListOrderPerTemplate)
@@ -88,6 +122,25 @@
     for (const QString& s : shown)
         EXPECT_EQ(s.size(), 30);
     EXPECT_EQ(shown[0], QString(29, 'A') + "1");
+    EXPECT_EQ(shown[8], QString(29, 'A') + "9");
+    // 10, 11 and 12 all lose their last digit.
+    for (int i = 9; i < 12; ++i)
+        EXPECT_EQ(shown[i], QString(29, 'A') + "1") << i;
+}
+
+TEST(Numbering, RenumberingShowsTwoDigitsWholeWhereTheyFit)
+{
+    // The second prefix leaves room for exactly two digits. The old numbers run down from 12, the
+    // new ones up to it.
+    for (const QString& prefix : {QString("R"), PrefixWithRoomFor(2)}) {
+        QList<TDesignator> parts;
+        QList<QString> expected;
+        for (int i = 1; i <= 12; ++i) {
+            parts << TDesignator{prefix + "#", prefix + QString::number(13 - i)};
+            expected << prefix + QString::number(i);
+        }
+        EXPECT_EQ(RenumberedShownTexts(parts), expected) << prefix.toStdString();
+    }
 }
 
 TEST(Numbering, FreeGroupNumberIsTheLowestUnusedFromOne)
